The Zirtane scene tests repeat themselves. Both replay tests spell out the same sequence of playing a file, waiting up to 20 seconds for an end screen and printing the log on failure. The tap that fires a shot is a bare pixel pair in two tests. The checks call the engine's lookup directly although the shared replay fixture already answers whether an object is shown, and the file closes its unnamed namespace only to reopen it. Please state each of these things once, so the tests read as the player's story. Every check, time limit and failure message must stay.

The two replay tests begin in the same way. Each calls `Play` with a path and then runs `ASSERT_TRUE(StepUntil(...))` with a lambda that asks whether a canvas is active, with a limit of 20 seconds and `Story()` as the failure text. They differ in two strings: the replay path and the name of the canvas. If the limit ever needs changing, it has to be changed in both tests, and a reader has to compare two long lines to see that they are the same step.

The shot tap has a similar problem. `engine::testing::Pointer::Tap({360, 640})` appears in the game-over test and in the first-opening test, and neither place says what the pixel is. The fixture's Retry helper describes its own tap at {360, 210} as centred and 430 reference pixels below the middle, so {360, 640} is the middle of the screen. The tests should say that in words, because the point of the tap is to try a shot, not to hit a particular pixel.

The third repetition is one of vocabulary. The file imports `IsSceneObjectActive` and uses it in the checks, but `ReplayScene` already offers `Shown`, a static function that forwards its argument to that same lookup. Using `Shown` gives the same answers under a shorter name, and the using-declaration for the engine function is then no longer needed. In its place I import `RotateWithDrag`, because the static flag is otherwise spelled `zirtane::RotateWithDrag::canShoot` in the set-up and in three checks.

For the common start I add `PlayUntilShown`, which plays the file, steps until the screen shows and returns the result as a bool. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal GoogleTest failure only returns from the function that contains it. The test would then carry on into its other checks after the screen had failed to appear, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the assertion stays in the test body, so it still ends the test there, reports the test's own line and prints `Story()`.

Take the clear replay as an example. Today the test calls `Play("replays/zirtane_clear.json")` and then steps until `IsSceneObjectActive("ClearCanvas")` is true or 20 seconds have passed. With the helper, `PlayUntilShown("replays/zirtane_clear.json", "ClearCanvas")` makes the same `Play` call and steps with the same limit until `Shown("ClearCanvas")` is true. The result is true on the same frame, and the checks that follow see the same scene. The game-over replay goes the same way with "GameOverCanvas".

The failure paths also need to match. `Play` holds its own `ASSERT_TRUE` on loading the file, and that assertion returns only from `Play`. So today a replay that does not load records a failure and the test still goes on to step the scene. Inside the helper the order is the same: `Play` returns and `StepUntil` runs. I leave this alone, since ending early would be a change of behaviour rather than a tidying.

The helper's lambda captures the screen name by reference. That is safe because `StepUntil` runs the predicate before it returns, while the parameter is still alive. The lambda that waits for `canShoot` after the retry needs no capture, since the flag is static. I leave that wait in the test with its limit of 2 seconds, because it occurs once and waits for a flag, not for a screen.

I leave the waits after the two taps where they are. The tap in the reloaded opening is followed by `StepSeconds(1)` and expects `ShootHand` to be inactive, while the one in the first opening is followed by `StepSeconds(0.6)` and expects it to be active. Folding the wait into the tap helper would need a parameter and would hide the very difference that a reader should see. The helper therefore only taps, and its comment says that the tap is a shot when `canShoot` allows one.

The last test sits in a second unnamed namespace that opens directly after the first one closes. Both belong to the same translation unit and name the same namespace, so joining them changes neither linkage nor the test's name. No new case is called for, because the scene's behaviour is not touched. What has to hold is that the existing expectations survive one for one: the same objects shown or hidden, the same log counts, the same animator states and the same values of `canShoot` at the same moments.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using engine::testing::IsSceneObjectActive;
+using zirtane::RotateWithDrag;
 
 // Replays drive the scene through its own input, and the end screens, logs and animator states
 // tell the outcome. The tests also follow canShoot, which is static: a first opening starts with
@@ -19,63 +19,64 @@
  protected:
   void SetUp() override {
     ReplayScene::SetUp();
-    zirtane::RotateWithDrag::canShoot = true;  // as when the program starts
+    RotateWithDrag::canShoot = true;  // as when the program starts
     Load("Zirtane");
   }
+  /// Plays `replay` until the end screen `screen` shows, for at most 20 seconds; answers whether it came up.
+  bool PlayUntilShown(const std::string& replay, const std::string& screen) {
+    Play(replay);
+    return StepUntil([&] { return Shown(screen); }, 20);
+  }
+  /// A quick tap at the middle of the screen: a shot, when canShoot allows one.
+  static void TapMiddle() { engine::testing::Pointer::Tap({360, 640}); }
   std::string State(const char* person) {
     return Find(person).GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
   }
 };
 
 TEST_F(ZirtaneScene, TheClearReplayShootsTargetAThenTurnsToTargetBAndShootsIt) {
-  Play("replays/zirtane_clear.json");
-  ASSERT_TRUE(StepUntil([] { return IsSceneObjectActive("ClearCanvas"); }, 20)) << Story();
-  EXPECT_FALSE(IsSceneObjectActive("GameOverCanvas"));
+  ASSERT_TRUE(PlayUntilShown("replays/zirtane_clear.json", "ClearCanvas")) << Story();
+  EXPECT_FALSE(Shown("GameOverCanvas"));
   EXPECT_EQ(log.Count("ステージクリア！"), 1);
   EXPECT_EQ(log.Count("ゲームオーバー"), 0);
-  EXPECT_FALSE(IsSceneObjectActive("TargetA"));
-  EXPECT_FALSE(IsSceneObjectActive("TargetB"));
-  EXPECT_TRUE(IsSceneObjectActive("ShootUI/IconADone"));
-  EXPECT_TRUE(IsSceneObjectActive("ShootUI/IconBDone"));
+  EXPECT_FALSE(Shown("TargetA"));
+  EXPECT_FALSE(Shown("TargetB"));
+  EXPECT_TRUE(Shown("ShootUI/IconADone"));
+  EXPECT_TRUE(Shown("ShootUI/IconBDone"));
   // The flag stays down after the clear, so further taps cannot fire.
-  EXPECT_FALSE(zirtane::RotateWithDrag::canShoot);
+  EXPECT_FALSE(RotateWithDrag::canShoot);
 }
 
 TEST_F(ZirtaneScene, TheGameOverReplayShootsACivilianAndTheOthersPanic) {
-  Play("replays/zirtane_gameover.json");
-  ASSERT_TRUE(StepUntil([] { return IsSceneObjectActive("GameOverCanvas"); }, 20)) << Story();
-  EXPECT_FALSE(IsSceneObjectActive("ClearCanvas"));
+  ASSERT_TRUE(PlayUntilShown("replays/zirtane_gameover.json", "GameOverCanvas")) << Story();
+  EXPECT_FALSE(Shown("ClearCanvas"));
   EXPECT_EQ(log.Count("ゲームオーバー"), 1);
   EXPECT_EQ(State("CivilianA"), "Dead");
   EXPECT_EQ(State("CivilianB"), "Panic");
   EXPECT_EQ(State("TargetA"), "Idle");
-  EXPECT_FALSE(IsSceneObjectActive("ShootUI/ScopeUI"));
+  EXPECT_FALSE(Shown("ShootUI/ScopeUI"));
 
   // Retry has to bring back more than the screens: a civilian left in Panic would show that the
   // old scene lived on.
   TapRetry();
-  EXPECT_FALSE(IsSceneObjectActive("GameOverCanvas"));
+  EXPECT_FALSE(Shown("GameOverCanvas"));
   EXPECT_EQ(State("CivilianB"), "Idle") << "the scene started anew";
   // The flag outlives the load: a tap in this opening does not shoot; the opening's end allows it again.
-  EXPECT_FALSE(zirtane::RotateWithDrag::canShoot);
-  engine::testing::Pointer::Tap({360, 640});
+  EXPECT_FALSE(RotateWithDrag::canShoot);
+  TapMiddle();
   StepSeconds(1);
-  EXPECT_FALSE(IsSceneObjectActive("ShootHand"));
-  ASSERT_TRUE(StepUntil([] { return zirtane::RotateWithDrag::canShoot; }, 2));
+  EXPECT_FALSE(Shown("ShootHand"));
+  ASSERT_TRUE(StepUntil([] { return RotateWithDrag::canShoot; }, 2));
 }
 
 TEST_F(ZirtaneScene, ATapInTheFirstOpeningShoots) {
   // Half a second in, the opening is still running; the tap counts because SetUp raised canShoot
   // before the load.
   StepSeconds(0.5);
-  engine::testing::Pointer::Tap({360, 640});
+  TapMiddle();
   StepSeconds(0.6);
-  EXPECT_TRUE(IsSceneObjectActive("ShootHand"));
+  EXPECT_TRUE(Shown("ShootHand"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ZirtaneScene, ASceneLoadedUnderAFrozenClockRunsAtFullSpeed) {
   // The time scale is global and outlives a scene. Unless the new scene sets it back to 1, its
